The operations in LocalAgents that ask the core for something each carry their own copy of the same scaffolding. They connect the core, make the request, let cancellation through and keep any other failure for after the handler. With six copies, a change to that rule has to be repeated six times, and one slip would show a cancelled request as a problem. The rule should be stated once, so that each operation shows only its own request and outcome. The stop checks after a serve should read as one decision too. Results, messages, logging and order must stay the same.

Six operations here share one shape: serveOnce, refresh, connect, connectOrvel, setPrivateNotes and revoke. Each declares an empty std::exception_ptr, opens a try block, awaits connectCore and then makes its own request. Each then rethrows Platform::Cancelled and stores any other std::exception in failure. Only the request in the middle differs, and in setPrivateNotes and revoke it is a single line inside eight lines of scaffolding.

The shape exists for a good reason. C++ does not allow co_await inside a catch block, so a failure has to be carried out of the handler before the operation can word it and await refresh. The order of the handlers matters as well: Cancelled has to be caught before std::exception, or a cancelled wait could end up as text in problem. That is a rule for the whole class, yet today it is kept by six separate copies, and its explanation sits in only some of them.

I want one coroutine that takes the model and a callable, connects the core, awaits what the callable gives, and returns the failure or null. I call it failureOf and put it in the anonymous namespace, because nothing outside needs it and the header stays as it is. It returns std::exception_ptr because the operations already branch on exactly that, so the code that words or logs the outcome can stay as it stands.

Another way would be one larger helper that also sets problem and calls refresh. The outcomes differ too much for that. refresh only logs and leaves problem alone, connect returns early without a refresh, connectOrvel has a separate line for an unavailable store, and setPrivateNotes and revoke build their text from grant.name. A helper covering all of this would need several parameters and would hide the part of each operation that is worth reading.

The callable needs some care over lifetimes. A coroutine lambda reads its captures through the closure object, so the closure has to outlive every suspension. failureOf therefore takes the callable by value, which places it in failureOf's own frame, and that frame lasts until the awaited task is done. The captures are references to locals and parameters of the calling operation, which is itself suspended on the same await, so they stay valid too.

The requests in setPrivateNotes and revoke can be plain lambdas that return the core's task, because agentsPrivate and agentsRevoke take their arguments by value and give a Task<void>. In connectOrvel I keep a co_await inside the lambda. The make and revoke functions are locals there, and I would rather not depend on how OrvelGrant::connect takes its parameters. With the await inside, those locals live until the hand-over has ended, as they do now.

serveOnce needs the most thought, because its try block contains two early exits that leave the whole function. Inside a lambda, co_return leaves only the lambda. The missing-model exit would then fall through to serving.set(true), which would be wrong. I therefore lock the weak model and test it before calling failureOf, so a model that is gone still ends the serve without touching any observable.

The second early exit is the stop check after organisationID, which keeps the core from being given a person who has signed out. It can stay inside the lambda. Leaving there gives a null failure, and the comparison of stops with self->stops_ that follows then ends serveOnce. Since stops_ is a count of stops, a difference found inside the lambda is still there right after it.

Take a serve that begins with stops_ at 2, and a sign-out during the wait for organisationID that raises it to 3. Today the check inside the try block returns from serveOnce before agentsServe is asked. In the new form the lambda returns at the same check, failure is null, 2 differs from 3, and serveOnce returns. In both forms the core is not asked to serve, nothing is logged, and serving and problem are left alone.

The code after the request can be simpler as well. At present it asks about failure with a stop, then about failure alone, then about a stop alone, so the stop comparison is written twice. I ask about the stop first: if one came, a failure is logged as "agents: serve ended by a stop" and the function returns either way. Otherwise a failure is worded with serveFallback, and with no failure the service is marked as serving. The four combinations of failure and stop give what they give now.

For an ordinary failure, suppose revoke is called for a grant named "work" and agentsRevoke throws a HelperCore::Failure. Today the catch block stores it, the failure is logged, and problem becomes "work was not revoked. try again.". With failureOf the same exception comes back as the returned pointer and goes through the same branch to the same text. If the wait throws Cancelled instead, it leaves failureOf, is rethrown at the co_await in revoke, and never reaches that branch.

One small difference in serveOnce is that the model is now held until the function ends, where today the strong reference goes at the end of the try block. refresh locks the model for its own duration anyway, so on the success path this adds practically nothing. On the failure path it means the model is still there while problem is being set, which is the safer side. I do not expect any caller to notice.

The extra coroutine costs a frame or two per request, which is negligible next to an exchange with another process. It also adds no turn of the executor: awaiting a Task passes control straight to the child and straight back to the parent when it ends. The order of requests, and their place relative to refresh, therefore stays as it is.

Since behaviour is meant to stay the same, the existing LocalAgents tests are the main safety net; they already run connect, connectOrvel, setPrivateNotes and revoke. The cases most worth pinning down are in serveOnce: a stop during organisationID that leaves serving false and sends no serve request, a failure after a stop that leaves problem untouched, and a model that is gone. A cancelled operation that leaves problem unchanged would guard the rule that now stands in failureOf. Whether the tests already cover these cases still has to be checked.

@@ -59,6 +59,26 @@
 }
 
 Task<void> tellCoreStopped(std::shared_ptr<HelperCore> core) { co_await core->agentsStop(); }
+
+// Connects the core, then awaits the task that `ask` gives. The result is the failure of either
+// step, or null when both went through. It is handed back and not handled here because C++ does
+// not allow co_await inside a catch block, and the operations await refresh after a failure too.
+// `ask` is a by-value parameter, so a lambda that is itself a coroutine keeps its captures for as
+// long as its task runs; what it captures by reference belongs to the operation awaiting this.
+template <class Ask>
+Task<std::exception_ptr> failureOf(std::shared_ptr<HelperModel> model, Ask ask) {
+    std::exception_ptr failure;
+    try {
+        co_await model->connectCore();
+        co_await ask();
+    } catch (const Platform::Cancelled&) {
+        // Cancellation is passed on and not worded as a problem.
+        throw;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -106,36 +126,28 @@
     // Taken before the first await, so a stop during any of the waits below shows up as a
     // difference.
     const auto stops = self->stops_;
-    std::exception_ptr failure;
-    try {
-        auto model = weak.lock();
-        if (!model) co_return;
-        co_await model->connectCore();
+    auto model = weak.lock();
+    if (!model) co_return;
+    const auto failure = co_await failureOf(model, [&]() -> Task<void> {
         co_await model->handKey();
         const std::string org = co_await model->organisationID();
-        // Held for the core's restarts: never for a person who has gone.
+        // Held for the core's restarts: never for a person who has gone. This
+        // leaves only the lambda; the same comparison below ends the serve.
         if (stops != self->stops_) co_return;
         co_await model->core->agentsServe(org, model->support / "store.sqlite");
-    } catch (const Platform::Cancelled&) {
-        // Cancellation is passed on and not worded as a problem.
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (failure && stops != self->stops_) {
-        // Ended by a sign-out (or a stop): the failure is not the next
-        // person's problem line.
-        Platform::logFailure("agents: serve ended by a stop", failure);
+    });
+    if (stops != self->stops_) {
+        // Ended by a sign-out (or a stop). A failure is not the next person's
+        // problem line, and without one the service was stopped before it
+        // started: marking it serving now would keep the next sign-in from
+        // serving its own person.
+        if (failure) Platform::logFailure("agents: serve ended by a stop", failure);
         co_return;
     }
     if (failure) {
         self->problem.set(explain(failure, serveFallback, "agents: serve"));
         co_return;
     }
-    // A sign-out while the core was being asked stopped the service before it
-    // started; marking it serving now would keep the next sign-in from
-    // serving its own person.
-    if (stops != self->stops_) co_return;
     self->serving.set(true);
     self->problem.set(std::nullopt);
     co_await self->refresh();
@@ -146,15 +158,8 @@
     if (!model || !model->session || !model->session->isSignedIn()) co_return;
     const auto stops = stops_;
     std::optional<std::vector<AgentGrant>> listed;
-    std::exception_ptr failure;
-    try {
-        co_await model->connectCore();
-        listed = co_await model->core->agentsList();
-    } catch (const Platform::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const auto failure = co_await failureOf(
+        model, [&]() -> Task<void> { listed = co_await model->core->agentsList(); });
     // Only logged: refresh leaves `problem` alone, so a line that an operation set just before
     // calling it stays.
     if (failure) Platform::logFailure("agents: list", failure);
@@ -198,18 +203,12 @@
     auto model = this->model();
     if (!model) co_return std::nullopt;
     std::optional<std::string> secret;
-    std::exception_ptr failure;
-    try {
-        co_await model->connectCore();
+    const auto failure = co_await failureOf(model, [&]() -> Task<void> {
         // The grant in answer.first is not used: the refresh below brings it in with the rest of
         // the list.
         auto answer = co_await model->core->agentsConnect(std::move(name), scopeList(scopes), privateNotes);
         secret = std::move(answer.second);
-    } catch (const Platform::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    });
     if (failure) {
         problem.set(explain(failure, connectFallback, "agents: connect"));
         co_return std::nullopt;
@@ -222,11 +221,7 @@
 Task<void> LocalAgents::connectOrvel(std::set<AgentScope> scopes, PrivateNotes privateNotes) {
     auto model = this->model();
     if (!model) co_return;
-    // Carried out of the handler because C++ does not allow co_await inside a catch block, and
-    // refresh is awaited after success and failure alike.
-    std::exception_ptr failure;
-    try {
-        co_await model->connectCore();
+    const auto failure = co_await failureOf(model, [&]() -> Task<void> {
         auto core = model->core;
         ZorurAza::OrvelGrant::MakeGrant make = [core, list = scopeList(scopes), privateNotes] {
             return issue(core, list, privateNotes);
@@ -234,12 +229,9 @@
         ZorurAza::OrvelGrant::RevokeGrant revoke = [core](std::string grantID) {
             return withdraw(core, std::move(grantID));
         };
+        // Awaited in here, so that the locals above last until the hand-over has ended.
         co_await ZorurAza::OrvelGrant::connect(std::move(make), std::move(revoke), *orvelItem_);
-    } catch (const Platform::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    });
     // An unavailable store has a line of its own because the advice differs: orvelUnavailable
     // points straight to the command, while the fallback also suggests trying again.
     if (!failure)
@@ -254,15 +246,8 @@
 Task<void> LocalAgents::setPrivateNotes(AgentGrant grant, PrivateNotes include) {
     auto model = this->model();
     if (!model) co_return;
-    std::exception_ptr failure;
-    try {
-        co_await model->connectCore();
-        co_await model->core->agentsPrivate(grant.id, include);
-    } catch (const Platform::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const auto failure =
+        co_await failureOf(model, [&] { return model->core->agentsPrivate(grant.id, include); });
     if (failure) {
         Platform::logFailure("agents: private notes not changed", failure);
         problem.set(grant.name + " was not changed. try again.");
@@ -279,15 +264,7 @@
 Task<void> LocalAgents::revoke(AgentGrant grant) {
     auto model = this->model();
     if (!model) co_return;
-    std::exception_ptr failure;
-    try {
-        co_await model->connectCore();
-        co_await model->core->agentsRevoke(grant.id);
-    } catch (const Platform::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const auto failure = co_await failureOf(model, [&] { return model->core->agentsRevoke(grant.id); });
     if (failure) {
         Platform::logFailure("agents: not revoked", failure);
         problem.set(grant.name + " was not revoked. try again.");
